Finding a command repeats the same text conversion for each row it compares, and building the overview creates throwaway strings for each command. Make both do less work, since the lookup comes before any command can run. The command matched and the overview text must stay the same.

FindCommand calls Utf8Text(name) inside the predicate it passes to std::ranges::find_if, so the conversion runs again for each row examined, although name never changes during the search. Utf8Text goes through a QByteArray and then copies into a std::string. A name that matches the third row is therefore converted three times, and an unknown name is converted once per row of the table. The row loop in Overview has a similar weakness: it copies the name and the summary into temporary strings, builds another for the padding, and joins them before appending the result to text.

In FindCommand I convert once, before the search, and compare that string with c.name. I could also change the parameter to a std::string_view and let the caller convert, but that would spread the change to the call site for little gain. In Overview I append the string_views and the padding straight to text. I also reserve the space for the rows first, so that text does not grow step by step inside the loop. The closing paragraphs are not part of that reservation, so appending them may still cause one more allocation.

The row size follows from the layout: two blanks, the name, width - command.name.size() + 2 blanks, the summary and a newline. The name length cancels out, which leaves width + command.summary.size() + 5. With a width of 7, a 4-character name and a 20-character summary, both the present and the new loop produce 2 + 4 + 5 + 20 + 1 = 32 bytes, which matches 7 + 20 + 5. If the formula were ever wrong, only the capacity would suffer, not the text.

The comparison still works on UTF-8 bytes, so matching stays exact and case-sensitive, and an unknown name still yields nullptr. A test should pin down the overview byte for byte, including the row with the longest name, where the padding is exactly two blanks. It should also look up the first row, the last row and an unknown name.

@@ -28,9 +28,15 @@
   // Names padded to the longest one, so every summary starts in one column.
   const auto commands = Commands();
   const std::size_t width = std::ranges::max(commands, {}, [](const Command& c) { return c.name.size(); }).name.size();
-  for (const auto& command : commands)
-    text += "  " + std::string(command.name) + std::string(width - command.name.size() + 2, ' ') +
-            std::string(command.summary) + "\n";
+  // A row is two blanks, the name padded to the width, two blanks, the summary
+  // and a line end: the space for all rows is reserved at once.
+  std::size_t rowBytes = 0;
+  for (const auto& command : commands) rowBytes += width + command.summary.size() + 5;
+  text.reserve(text.size() + rowBytes);
+  for (const auto& command : commands) {
+    text.append("  ").append(command.name).append(width - command.name.size() + 2, ' ');
+    text.append(command.summary).append("\n");
+  }
   text +=
       "\n"
       "'tolvaro-cli COMMAND --help' describes one command. DEVICE is a name such as ttyUSB0\n"
@@ -48,7 +54,9 @@
 
 const Command* FindCommand(const QString& name) {
   const auto commands = Commands();
-  const auto found = std::ranges::find_if(commands, [&](const Command& c) { return Utf8Text(name) == c.name; });
+  // Converted once here rather than for every row compared.
+  const std::string wanted = Utf8Text(name);
+  const auto found = std::ranges::find_if(commands, [&](const Command& c) { return c.name == wanted; });
   return found == commands.end() ? nullptr : &*found;
 }
 
